When a calculation folder cannot be prepared, the error says only that a folder cannot be created or the engine cannot be copied. If a plain file occupies the folder's name, or the engine program is missing or is a folder, say so, so that users know what to put right.

PrepareCalculationFolder hands its failure text back in error, and both texts concerned state only the failed operation. A failed CreateDirectory gives "Cannot create the folder %s." and a failed CopyFile gives "Cannot copy %s to %s.". Neither tells a misconfigured installation from a full disk or a missing permission, although the user has to act differently in each case. The copy text names two paths and does not even say which of them is at fault.

I keep the present sentences and append a second one when the cause can be established. GetFileAttributes answers this: it gives INVALID_FILE_ATTRIBUTES for a path that does not exist and FILE_ATTRIBUTE_DIRECTORY for a folder. Using errno is the alternative, but CreateDirectory and CopyFile promise only FALSE on failure, so I would be relying on a value that their interface does not guarantee. I also ask only after the failure rather than checking beforehand, so a successful preparation runs the same operations as today.

The folder path needs care because it ends in a slash. With that slash, a plain file of the same name may be taken for absent, so I query the path without it, just as CreateDirectory receives it. If nothing is found there, or a folder is, the first text stays as it is, because the cause is then something else. For the copy, an engine path that names an ordinary file likewise leaves the text unchanged: the fault is then probably on the destination side or in the permissions.

Suppose the folder is "/tmp/run/calc/" and "/tmp/run/calc" is a plain file. Today error is "Cannot create the folder /tmp/run/calc/."; afterwards " A file of that name is in the way." follows it. If "/opt/eng/solvcore" does not exist, the copy text gains " The engine program was not found.". A test should pin both of these, the case where the engine path is a folder, and an unchanged text when an existing engine file cannot be copied. In each case the function still returns FALSE.

@@ -228,6 +228,11 @@
         DeleteFilesInFolder(folder);
     else if (!CreateDirectory(folder.Left(folder.GetLength() - 1))) {
         error.Format("Cannot create the folder %s.", folder.GetString());
+        // Asked without the trailing slash, since with it a plain file of that name may be taken
+        // for absent.
+        const DWORD occupant = GetFileAttributes(folder.Left(folder.GetLength() - 1));
+        if (occupant != INVALID_FILE_ATTRIBUTES && !(occupant & FILE_ATTRIBUTE_DIRECTORY))
+            error += " A file of that name is in the way.";
         return FALSE;
     }
     // Applies to a folder that was already there as well as to a new one, and comes before the
@@ -237,9 +242,16 @@
         return FALSE;
     }
     const CString engine = folder + EngineProgramName;
+    const CString program = GetEngineProgram();
     // FALSE allows an existing copy to be overwritten.
-    if (!CopyFile(GetEngineProgram(), engine, FALSE)) {
-        error.Format("Cannot copy %s to %s.", GetEngineProgram().GetString(), engine.GetString());
+    if (!CopyFile(program, engine, FALSE)) {
+        error.Format("Cannot copy %s to %s.", program.GetString(), engine.GetString());
+        // Tells a wrong engine folder from a copy that failed for another reason.
+        const DWORD source = GetFileAttributes(program);
+        if (source == INVALID_FILE_ATTRIBUTES)
+            error += " The engine program was not found.";
+        else if (source & FILE_ATTRIBUTE_DIRECTORY)
+            error += " The engine program's path names a folder.";
         return FALSE;
     }
     return TRUE;
